The Digest challenge tests leave gaps around malformed values. The shortest qop they refuse has 13 characters, although the bound is 10. They have no challenge with an unclosed realm or qop, and none whose qop stands on a different header line. Please pin down these inputs, so that a parser which quietly treats a broken qop as absent, or gets its bound slightly wrong, fails the tests.

The comment above the test strings gives the limits as realm 50 and nonce 100 characters, with kRealm51 and kNonce101 exactly one over each. For qop it says only that 10 characters are accepted and that the 13-character "auth,auth-int" is refused. A parser that wrongly took 11 or 12 characters would satisfy both statements. The comment before the case table also says that values must be closed on the same line, but I find no case that holds realm or qop to that rule.

The qop is the interesting value because it is optional. A parser can easily fold "absent" and "malformed" into one result and carry on with an empty qop. The contract of HttpChallenge_ParseDigest rules this out: it returns 0 when a closing quote is missing or a value is too long, and only an absent qop comes back empty. It also takes values only from the challenge's own header line. The tests should therefore separate a broken qop, which fails the parse, from a qop on another line, which counts as absent.

Two inputs show the difference. With realm "r", nonce "n" and qop "auth-int123", the qop has 11 characters, so the parse must fail; today the nearest refused value is two characters longer and would not catch a bound that is off by one. With the same realm and nonce, followed by an X-Other line carrying qop="auth", the parse must succeed and give "r", "n" and an empty qop. The existing X-Other case covers only a nonce on the wrong line, where the parse fails because a required value is missing, so it says nothing about the optional one.

For the unclosed values I use two shapes. In one, the line ends before the quote and a later header line supplies a stray quote, which a search running past the line end would accept. In the other, the text simply stops, as the existing nonce case does. The unclosed realm has to come after the nonce. If it came first, the opening quote of the nonce value would close it, and the case would no longer test a missing quote.

All of this fits the existing table as further rows, so a separate test would only repeat the parsing and comparing. I write "auth-int123" directly in its row, because a short literal is easier to check there than behind another string constant. Both comments need to follow: the first should give the qop bound and name the case that is one over it, and the second should say how a broken qop differs from an absent one. The expectations rest on the documented contract, so the parser itself should need no change.

@@ -141,8 +141,9 @@
     EXPECT_STREQ(out.qop, c.qop);
 }
 
-// The bounds are realm 50 and nonce 100 characters. kRealm51 and kNonce101 are one over each, and
-// a qop of 10 characters is accepted while the 13-character "auth,auth-int" is refused.
+// The bounds are realm 50, nonce 100 and qop 10 characters. kRealm51 and kNonce101 are one over
+// their bounds, and so is the 11-character qop "auth-int123" in QopOneTooLong. The 13-character
+// "auth,auth-int" is refused as well.
 const std::string kRealm50(50, 'r');
 const std::string kNonce100(100, 'n');
 const std::string kLongest = "HTTP/1.0 401 x\r\nWWW-Authenticate: Digest realm=\"" + kRealm50 +
@@ -154,8 +155,9 @@
 
 // In these cases header names match in either case, parameters come in any order, and the space
 // after the comma is optional. Values must be quoted and closed on the same line, realm and nonce
-// are required, and qop may be absent (it comes back empty). A challenge only counts for the
-// source whose header carries it.
+// are required, and qop may be absent (it comes back empty). A qop that is present but unclosed or
+// too long fails the whole parse instead of counting as absent, while a qop on another header line
+// does count as absent. A challenge only counts for the source whose header carries it.
 const ChallengeCase kChallengeCases[] = {
     {"Full", "HTTP/1.0 401 x\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\"\r\n\r\n",
      HTTP_CHALLENGE_DEVICE, true, "cam", "abc", "auth"},
@@ -180,6 +182,21 @@
      HTTP_CHALLENGE_DEVICE, false, "", "", ""},
     {"UnclosedAtEndOfText", "WWW-Authenticate: Digest realm=\"r\", nonce=\"abc", HTTP_CHALLENGE_DEVICE, false,
      "", "", ""},
+    {"QopOneTooLong", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth-int123\"\r\n\r\n",
+     HTTP_CHALLENGE_DEVICE, false, "", "", ""},
+    // The realm comes last here: in front of the nonce, the nonce's opening quote would close it.
+    {"UnclosedRealm", "WWW-Authenticate: Digest nonce=\"n\", realm=\"cam\r\nX: \"\r\n\r\n",
+     HTTP_CHALLENGE_DEVICE, false, "", "", ""},
+    {"UnclosedRealmAtEndOfText", "WWW-Authenticate: Digest nonce=\"n\", realm=\"cam", HTTP_CHALLENGE_DEVICE,
+     false, "", "", ""},
+    {"UnclosedQop", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth\r\nX: \"\r\n\r\n",
+     HTTP_CHALLENGE_DEVICE, false, "", "", ""},
+    {"UnclosedQopAtEndOfText", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth",
+     HTTP_CHALLENGE_DEVICE, false, "", "", ""},
+    // Without its own qop the challenge is still good, and the other line's value is not taken.
+    {"QopFromAnotherLineIgnored",
+     "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\nX-Other: qop=\"auth\"\r\n\r\n",
+     HTTP_CHALLENGE_DEVICE, true, "r", "n", ""},
     {"ValuesFromAnotherLineIgnored",
      "WWW-Authenticate: Digest realm=\"r\"\r\nX-Other: nonce=\"stolen\"\r\n\r\n", HTTP_CHALLENGE_DEVICE,
      false, "", "", ""},
